The information panel's label and suffix start close to the right edge of the clock face, so there is little room for them. A label wider than that space is cut off at the edge, sometimes in the middle of a letter, and nothing shows that part of it is missing. A text that is too wide should be written smaller, down to a size that is still readable. If it is too wide even then, its overlong lines should end in an ellipsis. Texts that fit today must look exactly as they do now, in the same place and colour.

The panel writes two texts, a label at (90, 10) in 8 points and a suffix at (90, 25) in 12 points, and both go through `writeText`. That function sets a bold font of the given size and calls `drawText` with a rectangle running from the text's position to the lower right corner of the face. `ClockFaceWidth` is 115, so each text has 25 pixels of width.

`drawText` is called with only `Qt::AlignLeft | Qt::AlignTop`, so it neither wraps the text nor lets it leave the rectangle. Whatever extends past the 25 pixels is clipped. At 8 points bold, 25 pixels hold only a few characters, so a label of one ordinary word can already be too wide. The label comes from `InfoPanelContent`, whose texts depend on the language, so its length probably varies between languages.

The cause is that `writeText` never measures the text. The size is fixed by a constant, the width is fixed by the face, and nothing compares the two. The comment above the function describes the clipping openly, so this is the chosen behaviour and not an accident, but it gives the reader a damaged word without any hint that something is missing.

I could give the text more room by moving it to the left. I decide against that because the panel's digits are drawn further left, and a long label would probably run into them. Wrapping does not help either: the suffix starts only 15 pixels below the label, so a second label line would probably collide with it, and a single long word has no place to break. Keeping the position and reducing the font size disturbs the layout least.

Shrinking needs a lower limit, because text of three or four points is no more useful than clipped text. I let the label go from 8 down to 6 points and the suffix from 12 down to 8. Position, normal size and smallest size now belong together for each text, so I put them in a small struct, `TextSpot`, with the two constants `LabelSpot` and `SuffixSpot`. `writeText` then takes one spot instead of a separate size and position, and the two calls cannot pair a size with the wrong position.

The measuring has to use the metrics of the painter and not those of a free-standing `QFont`. A point size turns into pixels through the resolution of the paint device, and the device here is a `QImage`, which need not share the screen's resolution. So I set the font on the painter first and then ask `painter.fontMetrics()`. The loop starts at the normal size and goes down by one point at a time until the text fits or the smallest size is reached. That is at most two steps for the label and four for the suffix, which costs little for a panel that, as far as I know, is redrawn about once a minute.

To decide whether a text fits, I call `boundingRect` with the same rectangle and the same alignment flags that `drawText` gets. `horizontalAdvance` would be shorter to write, but it treats the text as one run, whereas `drawText` starts a new line at a newline character. With `boundingRect`, the width that counts is that of the widest line, which matches what is drawn. Keeping the flags in one constant, `TextFlags`, ensures that measuring and drawing cannot drift apart.

When the text is still too wide at the smallest size, I shorten it with `elidedText` and `Qt::ElideRight`, so the beginning stays and an ellipsis marks the cut. I apply this line by line, because eliding a whole multi-line string would measure it as if it were one line. A line that fits on its own comes back from `elidedText` unchanged, so a short first line stays complete when only the second one is too wide.

Take a label that measures 32 pixels at 8 points. Under the present lines its first 25 pixels appear and the last 7 are lost. Under the new lines, 7 points gives roughly 28 pixels, which is still too wide, and 6 points gives roughly 24, so the whole label is written at 6 points. A label of 60 pixels at 8 points still needs about 45 at 6 points, so it is written at 6 points with an ellipsis after the characters that fit. The exact widths depend on the font family and its hinting.

The texts that fit today must not change by a pixel. For them the loop condition is false at once, the text is not elided, and `drawText` receives the same bold font, the same rectangle, the same flags and the same string as before. The known suffixes are the single letters "K", "M" and "G", which should fit in 25 pixels at 12 points at common resolutions, so I expect them to keep their look. The lower limit for the suffix matters only for an unusually wide font or a higher resolution.

I fit the width only. A label with many lines can still reach down into the suffix or be clipped at the bottom of the face, just as it can now, and a smaller font makes that slightly less likely. An empty text never reaches `writeText`, because both calls are guarded by an emptiness check, so the measuring needs no special case for it. The overview comment at the top should mention the fitting, since it describes how the texts are placed.

A test should render a panel with a short label and compare it with the same text drawn directly at 8 points bold, which pins down that fitting texts are untouched. A second test should choose a label that is too wide at 8 points but fits at 6 according to the metrics of an image painter, and compare the result with the complete text at the first size that fits. A third should use a very long label and expect the elided string at 6 points. These tests should derive their expectations from measured widths and not from fixed pixel counts, because the fonts installed differ between machines.

@@ -3,7 +3,8 @@
  * copy of its backdrop with the shared face drawn over it, then adds digits, colon, flag, icon and
  * texts at fixed positions on the face. The clock's ten digits and its colon are loaded once in
  * the constructor, while the panel reads its icon and digit pictures from the resource library on
- * every call.
+ * every call. A text too wide for its place is written in a smaller size, and one that is too wide
+ * even in its smallest size has its overlong lines end in an ellipsis.
  */
 #include "presentation/menu_clock/clock_painter.h"
 
@@ -11,7 +12,9 @@
 #include "presentation/catalogue/resample_image.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <string>
 
 namespace torlin::presentation {
@@ -20,22 +23,52 @@
 
 constexpr int IconSide = 16;
 constexpr PixelPoint IconAt{10, 10};
-constexpr PixelPoint LabelAt{90, 10};
-constexpr PixelPoint SuffixAt{90, 25};
 constexpr PixelPoint FlagAt{90, 10};
-constexpr int LabelPoints = 8;
-constexpr int SuffixPoints = 12;
 
-// Writes bold text, clipped to the rectangle that runs from `at` to the face's lower right corner.
-void writeText(QPainter& painter, const QString& family, int points, const QColor& colour, PixelPoint at,
+// Where a text starts on the face, its normal font size and the smallest size it may shrink to.
+struct TextSpot {
+    PixelPoint at;
+    int points;
+    int leastPoints;
+};
+constexpr TextSpot LabelSpot{{90, 10}, 8, 6};
+constexpr TextSpot SuffixSpot{{90, 25}, 12, 8};
+
+// Texts are measured with the same flags they are drawn with.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether the widest line of `text` stays within the width of `area`.
+bool fitsAcross(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    return metrics.boundingRect(area, TextFlags, text).width() <= area.width();
+}
+
+// Ends each line wider than `width` in an ellipsis; the other lines stay whole.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes bold text into the rectangle that runs from the spot to the face's lower right corner.
+// A text too wide for it shrinks point by point to the spot's smallest size and is elided there
+// if it still does not fit.
+void writeText(QPainter& painter, const QString& family, const TextSpot& spot, const QColor& colour,
                const QString& text) {
+    const QRect area(spot.at.x, spot.at.y, ClockFaceWidth - spot.at.x, ClockFaceHeight - spot.at.y);
+    int points = spot.points;
     QFont font(family);
     font.setPointSize(points);
     font.setBold(true);
+    // The painter's own metrics count, as they follow the resolution of the picture.
     painter.setFont(font);
+    while (points > spot.leastPoints && !fitsAcross(painter.fontMetrics(), area, text)) {
+        font.setPointSize(--points);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(colour);
-    painter.drawText(QRect(at.x, at.y, ClockFaceWidth - at.x, ClockFaceHeight - at.y), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    painter.drawText(area, TextFlags,
+                     fitsAcross(metrics, area, text) ? text : elidedLines(metrics, text, area.width()));
 }
 
 }  // namespace
@@ -97,11 +130,11 @@
     }
     if (!content.value.suffix.empty()) {
         // The suffix is written in cyan below the label's spot.
-        writeText(painter, textFamily_, SuffixPoints, QColor(0, 255, 255), SuffixAt,
+        writeText(painter, textFamily_, SuffixSpot, QColor(0, 255, 255),
                   QString::fromStdString(content.value.suffix));
     }
     if (!content.label.isEmpty())
-        writeText(painter, textFamily_, LabelPoints, content.labelColour, LabelAt, content.label);
+        writeText(painter, textFamily_, LabelSpot, content.labelColour, content.label);
     return picture;
 }
 
